When an ASSERT fails partway through some of the connected-device tests, the test does not end cleanly. The two tests that queue sends while they hold the write lock can hang forever. The event-order test leaves behind a handler that refers to dead local variables. The failed-connect test leaves its temporary folder, and it also waits without limit for the device to notice a dead link. A failed check in these tests should be reported, and the test should end and clean up, so that one regression does not stall or corrupt the rest of the run.

An ASSERT in these tests returns from the test body at once, so everything after it is skipped and the locals are destroyed in reverse order of declaration. Several tests are only correct if they run to their last line. With a healthy program none of this shows, but a test matters most when the program is broken, and that is when these tests hang or leave something behind.

The worst case is the pair of tests that queue sends while they hold the write lock. In the priority test, hold is declared first and the vector sends after it. Each entry comes from std::async with std::launch::async, and the destructor of such a future blocks until its thread has finished. The thread sits in device->send, which returns only after the command has been handled, and that needs the lock. On an early return sends is therefore destroyed first, waits for a thread that waits for the lock, and hold is never reached. The test with locked_send has the same order and the same deadlock.

Take one failing input: the first push, tag 'n', never shows up in the pool's table, so the check for one queued command fails. Today the return destroys sends with its single future while the lock is still held, and the process stops there. If sends is declared before hold, the same failure destroys hold first, the worker can take the lock, the send completes and the future's destructor returns. The failure is then reported and the next test runs.

I prefer the declaration order over calling hold.unlock() before each check that may return. An explicit unlock would have to be repeated at every such check, and it would change what the passing run exercises, since the lock must stay held while the commands gather. For locked_send this means a default-constructed std::future<Result<void>> above the lock and an assignment where the thread starts. The lock is still taken before any command is sent, so the passing run behaves as before.

The event-order test registers a lambda that captures slot_at_event and slot_mutex by reference, and the call to unlisten stands near the end. If first.connect() fails its ASSERT, the handler stays registered with references to destroyed objects, and a later "device-connected" event would probably lock a dead mutex. A small local struct whose destructor calls unlisten removes it on every way out. It has to come directly after listen and before the two rigs, because a SimDeviceRig constructor can throw. The handler is then still registered when slot_at_event is compared, so I take slot_mutex for that read. That lock is the last local, so it is released before the rigs are torn down.

The failed-connect test creates a folder with make_temp_dir, whose contract leaves removal to the caller, and removes it in its last statement. The same kind of guard fits here. Its destructor must not throw, so it uses the remove_all overload that takes a std::error_code.

That test also has a loop in link_dies that sleeps 1 ms at a time until device->disconnected() is true. If a regression makes the device miss the delivered failure, the condition stays false and the coroutine loops forever. With a 3 s deadline, the same limit that eventually uses by default, it stops and returns an error saying that the device did not notice the failure. When the device does notice, say after 5 ms, the loop ends as it does now and ok() is returned. I return an error instead of falling through to ok() because the row then names the actual fault. connect_device probably passes that text on, and it would not match the expected one.

No expectation is removed or relaxed, and no new test case is needed, because these paths only run when a check fails. They can be tried by temporarily making one of the checks false: the queue-size checks should then report and finish, and the folder should be gone afterwards. It is also worth confirming that the normal run still gives the order "mabnrs" and the same event lists.

@@ -198,6 +198,9 @@
   SimDeviceRig rig(SocketKind::SeqPacket);
   ASSERT_TRUE(rig.connect().ok());
   auto device = rig.device();
+  // Declared before the lock, so that a failed check below releases the lock first. A future from
+  // std::async waits for its thread when it is destroyed, and these threads wait for the lock.
+  std::vector<std::future<Result<void>>> sends;
   // With the lock held here the worker cannot write any of these commands, so all six gather in
   // the queue and are sorted there before the first is written.
   auto hold = device->write_lock().try_lock();
@@ -209,7 +212,6 @@
   const std::vector<Push> pushes = {{DataChannel::NetWork, 'n'},      {DataChannel::Pb, 'a'},
                                     {DataChannel::FileResearch, 'r'}, {DataChannel::Mass, 'm'},
                                     {DataChannel::Pb, 'b'},           {DataChannel::FileResearch, 's'}};
-  std::vector<std::future<Result<void>>> sends;
   for (const Push& push : pushes) {
     // send returns after its command has been handled, so each one needs a thread of its own while
     // the lock is held.
@@ -238,11 +240,14 @@
   SimDeviceRig rig(SocketKind::Stream);
   ASSERT_TRUE(rig.connect().ok());
   auto device = rig.device();
+  // Declared before the lock, so that a failed check below releases the lock before the future's
+  // destructor waits for the thread, which itself waits for the lock.
+  std::future<Result<void>> locked_send;
   auto hold = device->write_lock().try_lock();  // as the mass transfer holds it for its part loop
   ASSERT_TRUE(hold.owns_lock());
   // This command is on the same channel as the parts and is queued before them, so it stays ahead
   // of them. The parts get out only if the worker passes over it.
-  auto locked_send = std::async(std::launch::async, [device] {
+  locked_send = std::async(std::launch::async, [device] {
     return async::block_on(device->send(Bytes{'L'}, DataChannel::Mass, DataEncryption::Plain));
   });
   ASSERT_TRUE(eventually([&] { return async::block_on(device->pool().to_json_table()).size() == 1; }));
@@ -355,6 +360,12 @@
     std::lock_guard lock(slot_mutex);
     slot_at_event.push_back(device ? device->link().address : "empty");
   });
+  // The handler refers to local variables of this test, so it has to be removed before they go, also
+  // when a failed check ends the test early.
+  struct Unlisten {
+    const ListenerId& id;
+    ~Unlisten() { unlisten(id); }
+  } unlisten_at_end{listener};
   SimDeviceRig first(SocketKind::SeqPacket), second(SocketKind::Stream);
   ASSERT_TRUE(first.connect().ok());
   auto first_device = first.device();
@@ -367,8 +378,8 @@
   ASSERT_TRUE(second.connect().ok());
   EXPECT_TRUE(first_device->disconnected());
   EXPECT_EQ(second.device()->link().address, second.address());
-  // The handler refers to local variables of this test, so it has to be removed before they go.
-  unlisten(listener);
+  // The handler is still registered here, so what it recorded is read under its mutex.
+  std::lock_guard lock(slot_mutex);
   EXPECT_EQ(shell.event_names(),
             (std::vector<std::string>{"device-connected", "device-disconnected", "device-connected"}));
   EXPECT_EQ(slot_at_event, (std::vector<std::string>{first.address(), second.address()}));
@@ -441,6 +452,14 @@
   test_util::reset_device_config();
   ScopedShell shell;
   const std::string dir = test_util::make_temp_dir();
+  // Removes the folder also when a failed check ends the test early.
+  struct RemoveDir {
+    const std::string& path;
+    ~RemoveDir() {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+  } remove_dir_at_end{dir};
   // Makes an opener that hands out the given transport for any address. The test keeps a pointer
   // to the same transport, so it can see afterwards whether it was closed.
   auto open_scripted = [](std::shared_ptr<test_util::ScriptedTransport> transport) {
@@ -460,7 +479,13 @@
     // step before the end of the connect thus looks fine, and connect_device has to find out for
     // itself that the link is gone.
     dying->deliver_event(LinkEvent::failure(CoreError::message("Connection closed")));
-    while (!device->disconnected()) co_await async::sleep_for(1ms);
+    // The wait has a limit: a device that misses the failure makes this row fail with the text below
+    // and does not hang the test.
+    const auto give_up = std::chrono::steady_clock::now() + 3s;
+    while (!device->disconnected() && std::chrono::steady_clock::now() < give_up) {
+      co_await async::sleep_for(1ms);
+    }
+    if (!device->disconnected()) co_return CoreError::message("the device did not notice the failure");
     co_return ok();
   };
   struct Row {
@@ -509,7 +534,6 @@
   // disconnect the watch sees belongs to it.
   EXPECT_TRUE(rig.watch().wait_for_disconnect(2s)) << "and so was the socket whose services did not start";
   for (const auto& name : shell.event_names()) EXPECT_NE(name, "device-connected");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
